Commands are picked up from a movie only when the get-URL action carries its address and target inside the action itself. When a movie pushes the two values onto the action stack and then uses the stack-based get-URL action (0x9A), the command is silently lost and the host never reacts to it. Please recognise these commands too when both values are strings, constant pool entries or integers pushed immediately before the action. If either value is computed at run time, no command should be reported. Commands already found today must stay as they are.

The loop in readActions walks the action records of one DoAction tag. Codes below 0x80 have no payload and are passed over, except 0, which ends the loop. Every other code has a 16-bit length, and the loop jumps to `next` once it has handled the record. The only code that gets any handling is ActionGetUrl, 0x83, whose payload holds the address and the target as two 0-terminated strings.

The action format has a second way to do the same thing. Action 0x9A carries only a flags byte and takes the target and then the address from the stack, where a push action, 0x96, has put them. The pushed values can also be indexes into a table of strings set up by a constant pool action, 0x88. A movie built this way sends a perfectly ordinary FSCommand, but today all three records are stepped over by their length and nothing is appended.

A small example shows the loss. Take a push record of length 18 holding the string "FSCommand:quit" and an empty string, followed by 0x9A with length 1 and a zero flags byte. Under the present lines neither code equals ActionGetUrl, so `commands` stays empty. With the stack values tracked, the result is one FsCommand with the command "quit" and empty arguments.

A second example uses the pool. The constant pool holds one entry, "FSCommand:volume", and the push record contains type 8 with index 0 and then type 7 with the integer 50. Today that also gives nothing. Afterwards it gives the command "volume" with the arguments "50", because an integer has only one sensible decimal form. I leave floats, doubles and booleans as unknown values, since their text form depends on rules of the player that I would be guessing at.

I do not want an interpreter here. A full one would need variables, arithmetic and branches, far more than a scan for commands deserves. What the scan can do honestly is follow literals. So each pushed value is either a known string or unknown, and any action other than a push, a constant pool or the inline get-URL makes everything on the stack unknown. If a movie pushes a name and then runs a get-variable action, the stack is forgotten and the following 0x9A yields nothing. That is better than reporting a command with the wrong arguments.

Since 0x9A takes exactly two values, I only need to remember the top two. A StackTop with `below` and `top` does that, and its memory use does not grow with the number of values a push record contains. The price is that after one 0x9A the values further down are unknown, so a movie that pushes four values and then runs 0x9A twice gets only the first command. Compilers probably push the two values separately for each call, so I accept that.

The order of the two values matters. The address is pushed first, so it ends up in `below`, and the target is in `top`. Both have to be known before a command is added. A known address with an unknown target is dropped as well, because the arguments are part of what the host acts on.

Reading a push record needs the size of every value type, even of those I treat as unknown, or the values after them would be misread. Types 0 to 9 have fixed sizes apart from the string, so a short table indexed by type covers them, and Reader gets a `skip` for the ones whose contents do not matter. An unknown type, or a fixed-size value that would run past the end of the record, makes the rest unreadable; in that case the whole stack is forgotten and reading of the record stops. A constant index beyond the pool pushes an unknown value instead of an empty string, so it cannot turn into a command with blank arguments.

Bounds stay tied to the record. The present condition accepts a get-URL only if `next <= end`, and otherwise the loop moves to `next` and finishes, since that position is no longer below `end`. I turn this into a break for `next > end` ahead of all the branches, which gives the same result for ActionGetUrl and protects the new ones too. The constant pool reader stops at the announced count or at the end of the record, whichever comes first. A record is at most 65535 bytes long, so the pool stays small.

The prefix test and the append are now needed for both kinds of action, so they move into a local lambda, `addCommand`. The prefix is still compared without regard to case, and the command is still the text after it. The inline action does not touch the stack, so it leaves the remembered values alone. Each record adds at most one command, which means the check against `room` at the top of the loop still holds the limit.

The scan remains linear. It ignores conditions and jumps, exactly as it does for ActionGetUrl, so a stack-based command inside a branch is reported whether or not the branch would be taken. Applying the same rule to both forms seems right to me; treating them differently would be surprising. The flags byte of 0x9A is not examined either, because the address prefix alone decides whether something is a command.

SwfMovie::parse already has tests, and the new cases fit beside them. They should pin down the two examples above, a 16-bit constant index, and a negative integer, which must keep its sign. They should also check that nothing is reported when another action stands between the push and 0x9A, when the target is a register value, when the constant index is out of range, and when the push record contains a type above 9. A frame mixing an inline and a stack-based command should list both in order.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <zlib.h>
@@ -12,7 +13,11 @@
 namespace {
 
 enum class TagCode { End = 0, ShowFrame = 1, SetBackgroundColor = 9, DoAction = 12 };
+enum PushType : unsigned { PushString = 0, PushInteger = 7, PushConstant8 = 8, PushConstant16 = 9 };
 constexpr unsigned char ActionGetUrl = 0x83;
+constexpr unsigned char ActionConstantPool = 0x88;
+constexpr unsigned char ActionPush = 0x96;
+constexpr unsigned char ActionGetUrl2 = 0x9A; // takes address and target from the stack
 constexpr qsizetype kHeaderBytes = 8; // signature, version, file length
 
 // Every position and length is a 64-bit count: a tag may claim up to 4 GiB,
@@ -22,6 +27,7 @@
     explicit Reader(const QByteArray& data, qint64 pos = 0) : m_data(&data), m_pos(pos) {}
     bool has(qint64 n) const { return n >= 0 && m_pos >= 0 && m_pos <= m_data->size() - n; }
     qint64 pos() const { return m_pos; }
+    void skip(qint64 n) { m_pos += n; }
     unsigned u8() { return static_cast<unsigned char>((*m_data)[m_pos++]); }
     unsigned u16() {
         const unsigned lo = u8();
@@ -106,26 +112,89 @@
     qsizetype m_at;
 };
 
-// The FSCommand calls of one DoAction tag, up to `room` of them.
+// The two topmost values of the action stack, all that ActionGetUrl2 takes.
+// A value that is not a literal the reader understands is unknown (empty).
+struct StackTop {
+    std::optional<QString> below;
+    std::optional<QString> top;
+    void push(std::optional<QString> value) {
+        below = std::move(top);
+        top = std::move(value);
+    }
+};
+
+// The strings of a constant pool action whose data ends at `end`.
+QList<QString> readConstants(Reader in, qint64 end) {
+    QList<QString> constants;
+    if (end - in.pos() < 2)
+        return constants;
+    const qsizetype count = in.u16();
+    while (constants.size() < count && in.pos() < end)
+        constants.append(in.string(end));
+    return constants;
+}
+
+// Pushes the values of a push action whose data ends at `end`.
+void readPush(Reader in, qint64 end, const QList<QString>& constants, StackTop& stack) {
+    // Bytes after the type byte, by type; a string (type 0) ends at its 0.
+    static constexpr int sizes[] = {0, 4, 0, 0, 1, 1, 8, 4, 1, 2};
+    while (in.pos() < end) {
+        const unsigned type = in.u8();
+        if (type >= std::size(sizes) || end - in.pos() < sizes[type]) {
+            stack = {};
+            return;
+        }
+        if (type == PushString) {
+            stack.push(in.string(end));
+        } else if (type == PushInteger) {
+            stack.push(QString::number(static_cast<qint32>(in.u32())));
+        } else if (type == PushConstant8 || type == PushConstant16) {
+            const qsizetype index = type == PushConstant8 ? in.u8() : in.u16();
+            stack.push(index < constants.size() ? std::optional(constants[index]) : std::nullopt);
+        } else {
+            in.skip(sizes[type]);
+            stack.push(std::nullopt);
+        }
+    }
+}
+
+// The FSCommand calls of one DoAction tag, up to `room` of them. Values taken
+// from the stack count only if they were pushed right before as literals.
 QList<FsCommand> readActions(const QByteArray& data, qint64 start, qint64 end, qsizetype room) {
     QList<FsCommand> commands;
+    const auto addCommand = [&commands](const QString& url, const QString& target) {
+        static const QString prefix = QStringLiteral("FSCommand:");
+        if (url.startsWith(prefix, Qt::CaseInsensitive))
+            commands.append({url.mid(prefix.size()), target});
+    };
+    QList<QString> constants;
+    StackTop stack;
     Reader in(data, start);
     while (in.pos() < end && in.has(1) && commands.size() < room) {
         const unsigned code = in.u8();
         if (code == 0)
             break;
-        if (code < 0x80)
+        if (code < 0x80) {
+            stack = {};
             continue;
+        }
         if (!in.has(2))
             break;
         const qint64 length = in.u16();
         const qint64 next = in.pos() + length;
-        if (code == ActionGetUrl && next <= end) {
+        if (next > end)
+            break;
+        if (code == ActionGetUrl) {
             const QString url = in.string(next);
-            const QString target = in.pos() < next ? in.string(next) : QString();
-            static const QString prefix = QStringLiteral("FSCommand:");
-            if (url.startsWith(prefix, Qt::CaseInsensitive))
-                commands.append({url.mid(prefix.size()), target});
+            addCommand(url, in.pos() < next ? in.string(next) : QString());
+        } else if (code == ActionConstantPool) {
+            constants = readConstants(in, next);
+        } else if (code == ActionPush) {
+            readPush(in, next, constants, stack);
+        } else {
+            if (code == ActionGetUrl2 && stack.below && stack.top)
+                addCommand(*stack.below, *stack.top);
+            stack = {};
         }
         in = Reader(data, next);
     }
